make_sounds can only write or check its whole set of files at once. Someone who is working on a single effect or tune has to rewrite the other sounds, the tunes and the sound list too, and --check compares the lot. Please let the user name files after the assets folder, by their path inside it (for example tesssnd.dat), with or without --check, so that just those are written or checked. A name the tool does not make should be reported as an error before any file is written. Without names, results and messages should stay as they are, apart from the usage text.

Today writeAll is both the list of what the tool makes and the code that makes it. It walks effects(), then tunes(), then writes tesssnd.dat, and it collects the relative path of each file in made as it goes. The paths therefore exist only as a by-product of writing. Nothing can ask which files there are without producing them, so neither a normal run nor check can be limited to a part of the set.

The command line closes the same door. checking is true only when argc is exactly 3 and the first argument is --check, and without it argc has to be 2. For `make_sounds assets tesssnd.dat`, argc is 3 and argv[1] is "assets", so checking is false, the usage line is printed and the result is 2. `make_sounds --check assets tesssnd.dat` has argc 4, so checking is false again and the outcome is the same.

The smallest approach would be to pass the names into writeAll and skip whatever is not wanted inside each loop. I don't like that, because a misspelt name would only come to light after the loops had run, when the correctly spelt files had already been overwritten. Under --check the scratch folder would have been created by then as well. I want to know the full set of paths first, match the names against it, and only then touch the disk.

So I separate describing the files from writing them. A small struct, Output, pairs a relative path with a function that takes the full path. Effect::make and Tune::write are both already plain `void (*)(const std::string&)` pointers, so they fit without any wrapper. The sound list is the odd one out, since it is written inline, so I move it into writeSoundList with the same signature. It keeps its loop and its stream check, and its error text still reads "cannot write " followed by the path it was given.

chooseOutputs builds the table in the present order: effects under sounds, then tunes, then tesssnd.dat. With no names it returns the whole table, which keeps a plain run identical in files and order. With names it looks up each one and throws a runtime_error that carries the name if there is no match. main calls it inside the existing try block, so the message goes to stderr and the result is 1, like other failures there. Because it runs before writeOutputs and check, a wrong name among several right ones leaves the assets untouched and creates no scratch folder.

Names are compared as fs::path values against the path relative to the assets folder. That is the form check already prints in its failure lines, so a reported path can be passed straight back to the tool. I don't match on the bare file name, because an effect's path in the table includes the sounds folder and I would rather keep one spelling per file. A name such as ./tesssnd.dat is refused with a clear message. A name given twice is simply handled twice, which is harmless because the second write goes to the same path.

In main, checking now needs at least 3 arguments instead of exactly 3, and only an argc below 2 leads to the usage text. The folder is argv[2] when checking and argv[1] otherwise, and everything after it is a name. `make_sounds --check assets tesssnd.dat` then gives checking true, assets as the folder and one name, so check writes and compares that single file. `make_sounds assets tesssnd.dat` writes just the sound list. The two forms accepted today, `make_sounds assets` and `make_sounds --check assets`, produce an empty names vector and behave as before.

One consequence is visible to callers: a surplus argument that used to give the usage text and 2 is now read as a file name. `make_sounds assets --check` therefore fails with "make_sounds does not make --check" and 1, and still writes nothing. That seems an acceptable price for putting the names last, where most command line tools take them.

The closing message also needs care. It reports the sizes of effects() and tunes() plus the sound list, which would be false after a partial run. When names were given, main prints that it wrote the files named and returns 0 before reaching that summary. writeOutputs still creates the sounds folder in every case, as writeAll does, so naming just a tune in an empty folder leaves an empty sounds folder beside it. I accept that, because the assets folder normally has one already.

A test should pin down four things. A run without names produces the same files and summary as now. Naming tesssnd.dat in an empty folder creates that file and no waves or tunes. Naming tesssnd.dat together with an unknown file returns 1 and does not create tesssnd.dat. Finally, --check with one name succeeds when that file is current even if another file in the folder is stale, and returns 1 when the named file itself differs.

@@ -2,14 +2,16 @@
 // Writes the game's sound effects, its background tunes and the sound list into the folder
 // given (the repository's assets/ folder):
 //
-//   make_sounds [--check] path/to/assets
+//   make_sounds [--check] path/to/assets [file...]
 //
 // The waves go to sounds/, the tunes next to the program (the game plays the "*.mid" files
 // of its own folder), and tesssnd.dat names a wave for each effect number. --check writes
-// them into a scratch folder instead and fails if any committed file differs.
+// them into a scratch folder instead and fails if any committed file differs. Files named
+// after the folder, by their path inside it, are the only ones then written or checked.
 #include "Effects.h"
 #include "Tunes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,25 +25,45 @@
 using namespace tessary::tools;
 namespace fs = std::filesystem;
 
-// Every file the tool makes, relative to the assets folder.
-std::vector<fs::path> writeAll(const fs::path& assets) {
-    std::vector<fs::path> made;
-    fs::create_directories(assets / "sounds");
-    for (const auto& effect : effects()) {
-        effect.make((assets / "sounds" / effect.file).string());
-        made.push_back(fs::path("sounds") / effect.file);
-    }
-    for (const auto& tune : tunes()) {
-        tune.write((assets / tune.file).string());
-        made.push_back(tune.file);
-    }
-    std::ofstream list(assets / "tesssnd.dat", std::ios::binary);
+// A file the tool makes: its path relative to the assets folder and how it is written.
+struct Output {
+    fs::path file;
+    void (*write)(const std::string& path);
+};
+
+void writeSoundList(const std::string& path) {
+    std::ofstream list(path, std::ios::binary);
     for (const auto& file : effectFilesByNumber())
         list << "sounds/" << file << "\r\n";
     if (!list)
-        throw std::runtime_error("cannot write " + (assets / "tesssnd.dat").string());
-    made.push_back("tesssnd.dat");
-    return made;
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The outputs with the given names, in that order; every output if no name is given.
+std::vector<Output> chooseOutputs(const std::vector<fs::path>& names) {
+    std::vector<Output> all;
+    for (const auto& effect : effects())
+        all.push_back({fs::path("sounds") / effect.file, effect.make});
+    for (const auto& tune : tunes())
+        all.push_back({tune.file, tune.write});
+    all.push_back({"tesssnd.dat", writeSoundList});
+    if (names.empty())
+        return all;
+    std::vector<Output> chosen;
+    for (const auto& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Output& output) { return output.file == name; });
+        if (found == all.end())
+            throw std::runtime_error("make_sounds does not make " + name.string());
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+void writeOutputs(const fs::path& assets, const std::vector<Output>& outputs) {
+    fs::create_directories(assets / "sounds");
+    for (const auto& output : outputs)
+        output.write((assets / output.file).string());
 }
 
 std::string contents(const fs::path& file) {
@@ -49,11 +71,13 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
-int check(const fs::path& assets) {
+int check(const fs::path& assets, const std::vector<Output>& outputs) {
     const fs::path scratch =
         fs::temp_directory_path() / ("make_sounds-check-" + std::to_string(::getpid()));
     int failed = 0;
-    for (const auto& file : writeAll(scratch)) {
+    writeOutputs(scratch, outputs);
+    for (const auto& output : outputs) {
+        const fs::path& file = output.file;
         if (!fs::exists(assets / file)) {
             std::cerr << "FAILED " << file.string() << ": is missing\n";
             ++failed;
@@ -72,16 +96,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !checking) {
-        std::cerr << "usage: make_sounds [--check] ASSETS_FOLDER\n";
+    const bool checking = argc >= 3 && std::string(argv[1]) == "--check";
+    if (argc < 2) {
+        std::cerr << "usage: make_sounds [--check] ASSETS_FOLDER [FILE...]\n";
         return 2;
     }
-    const fs::path assets(argv[argc - 1]);
+    const int folder = checking ? 2 : 1;
+    const fs::path assets(argv[folder]);
+    const std::vector<fs::path> names(argv + folder + 1, argv + argc);
     try {
+        const std::vector<Output> outputs = chooseOutputs(names);
         if (checking)
-            return check(assets);
-        writeAll(assets);
+            return check(assets, outputs);
+        writeOutputs(assets, outputs);
+        if (!names.empty()) {
+            std::cout << "wrote the files named to " << assets << "\n";
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
